Warnings about a tag's attributes can garble the script text that they quote. A long value is cut after 40 bytes, even in the middle of a UTF-8 character, and nothing shows that it was cut. A line break in a value breaks the message in two. An unknown attribute's name is quoted at any length, and lower-casing it can damage non-ASCII letters in some locales. A quoted value or unknown name should stay valid UTF-8 on one line, be limited in length and show when it is shortened, so that authors can find the faulty text. Short, ordinary values should read as before.

`WarnValue` builds its message around `value.substr(0, 40)`. That call counts bytes, while the text in a tag is probably UTF-8 throughout, because that is what the XML parser delivers. For plain ASCII the two views agree. As soon as a value has a letter with an accent, or Japanese text, byte 40 can fall inside a character, and the message then holds a fragment that no UTF-8 reader accepts.

The same expression hides the cut. A value of four letters `true`, forty blanks and an `x` is 45 bytes long. The message quotes `true` and 36 blanks and then says that this is not one of the allowed words. The author sees a value that looks right apart from trailing space and never learns of the `x`. A shortened quotation therefore has to say that it is shortened.

Line breaks are the third weakness. The parser hands over attribute values with their references already replaced, so `&#10;` in the script arrives as a real line feed. `WarnValue` copies it straight into the message. A warning is meant to be one line about one tag, and anything that lists warnings line by line would probably show the second half as a stray entry.

The constructor has a related gap. For an attribute that is not known it quotes `name` in full, with no limit at all, although the value path is careful to stay short. The neighbouring message about an attribute given twice does not need the same care, because that branch is reached only when `name` equals one of the entries of `known`, and those are short names that the program itself writes.

That name has also passed through `ToLower`, which calls `std::tolower` on each byte. The result depends on the program's locale. In a Latin-1 locale the byte 0xC3 counts as a capital letter and becomes 0xE3. The letter É is 0xC3 0x89 in UTF-8, so it turns into 0xE3 0x89, which is not a character any more. Quoting carefully afterwards could not restore it, so the lowering has to be put right as well.

I want one function, `QuoteText`, that takes script text and returns what a warning may show of it, and both messages should use it. The alternative is to step back from byte 40 inside `WarnValue` until the cut falls on a character boundary. That is only a few lines, but it solves one of the problems and leaves the unknown name untouched. Walking the text character by character gives the cut, the mark and the line breaks in the same loop.

For the walk I need a small decoder, `ReadUtf8Char`, which returns the code point and the number of bytes. It refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF by returning length 0. `QuoteText` then writes a question mark and moves on by one byte. Such bytes should hardly come out of the parser, but the function has to do something with them, and copying them would defeat its purpose.

Control characters could be replaced by a blank, but then a value of `true` with a line feed behind it would look like `true` with a blank, and the author would search for the wrong thing. I prefer the numeric reference, since a line feed in an attribute value normally comes from such a reference: a line break typed directly is turned into a blank by XML's own rules. The treatment covers everything below U+0020, the range U+007F to U+009F, and the two Unicode separators U+2028 and U+2029, which some displays treat as line ends.

The limit stays at 40 bytes of the original text, now named `kMaxQuotedBytes`. A character is taken only if it ends within the limit, so a value of exactly 40 bytes is quoted whole and without a mark. References make the quotation longer than the text they stand for. The worst case is forty DEL characters, each written as the six bytes of `&#127;`, which gives 240 bytes, or 243 when the three dots follow. That is still a reasonable message, and counting the source bytes keeps ordinary long values cut exactly where they are cut now.

Take a value of 39 letters `a` followed by `é`, 41 bytes in all. Today the quotation is the 39 letters and the single byte 0xC3, directly followed by the closing quotation mark. With the new function the loop reaches position 39, finds a character of two bytes, sees that 41 is more than 40 and returns the 39 letters followed by three dots.

Take also `aspect="true&#10;"` on the head, where the caller passes `true` as the replacement. The value has five bytes, and the warning today reads `aspect="true`, then a line break, then `" is not false or true; ignored, true is used`. Afterwards it is the single line `aspect="true&#10;" is not false or true; ignored, true is used`. The value is still refused as before, because only its presentation in the message changes.

In `ToLower` I would lower just A to Z. The names this class is asked for, such as `timeformat` or `bitrate`, are plain ASCII, and so are the choices that callers pass, so matching in the ordinary C locale gives the same results. In other locales matching stops depending on the user's settings, which is right for a file format. With that, `<cctype>` has no use left here, and `<cstddef>` belongs in its place for the sizes used by the new functions.

What callers notice is limited to message texts: values and unknown names over 40 bytes gain the dots, such names are also cut, and control characters or broken bytes appear in their written form. Short values and names made of ordinary characters come out byte for byte as they do now. The closing words governed by `instead` stay as they are. No signature changes, so the header needs nothing.

Tests should pin the boundary first: a refused value of 40 ASCII bytes without dots, one of 41 bytes with them, and a two-byte and a three-byte character lying across byte 40. Next come a line feed, a tab and U+2028 in a value, each expected as its decimal reference. An unknown attribute with a name of 50 letters should be quoted with 40 of them and the dots. Finally, an unknown name containing `É` should keep that letter unchanged while its ASCII letters are lowered, ideally also under a Latin-1 locale where the test machine has one.

@@ -2,7 +2,9 @@
  * Turns the attributes of one tag into checked values. The constructor keeps the known ones under
  * lower-case names, and the getters look them up through Find and parse them. A getter gives no
  * value both for a missing attribute and for an unusable one, but warns only about the latter.
- * Warnings carry the tag's name and line and pass through Warn, which caps their number.
+ * Warnings carry the tag's name and line and pass through Warn, which caps their number. The values
+ * and unknown names they quote pass through QuoteText, which keeps them short, on one line and
+ * valid UTF-8.
  */
 #include "preview/reader/RealPixAttributes.h"
 
@@ -11,14 +13,16 @@
 #include "preview/reader/RealPixTime.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 std::string ToLower(std::string text)
 {
+    // Only A to Z: std::tolower follows the locale, and in a one-byte locale it would also change
+    // single bytes of the UTF-8 characters in a name.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -28,6 +32,82 @@
     // Swaps the lowest and third bytes and drops the top one: 0x0000FF (red in a ColorValue)
     // becomes 0xFF0000.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// A warning quotes at most this many bytes of a value or name.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // 0 when the bytes form no character
+};
+
+// The character that starts at pos, which must lie within the text.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Char read;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (read.length == 0 || text.size() - pos < read.length)
+        return {};
+
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < lowest || surrogate || read.code > 0x10FFFF)
+        return {};
+    return read;
+}
+
+// Control characters and the Unicode line and paragraph separators, which would break or garble
+// a message of one line.
+bool IsControlOrLineBreak(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The script's text as a warning shows it. Only whole characters within the first kMaxQuotedBytes
+// bytes are taken, and "..." tells that more followed. A control character or line break appears
+// as a numeric reference, which is how a script has to write it in an attribute; a byte that
+// belongs to no character appears as a question mark.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char next = ReadUtf8Char(text, pos);
+        // An invalid byte is passed over alone, so that the characters after it are still read.
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        if (pos + length > kMaxQuotedBytes)
+            return quoted + "...";
+        if (next.length == 0)
+            quoted += '?';
+        else if (IsControlOrLineBreak(next.code))
+            quoted += "&#" + std::to_string(next.code) + ";";
+        else
+            quoted.append(text, pos, length);
+        pos += length;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -55,7 +135,7 @@
         const bool isKnown =
             std::any_of(known.begin(), known.end(), [&](const char* candidate) { return name == candidate; });
         if (!isKnown)
-            Warn("unknown attribute '" + name + "' ignored");
+            Warn("unknown attribute '" + QuoteText(name) + "' ignored");
         else if (!m_values.emplace(name, value).second)
             Warn("attribute '" + name + "' given twice; the first one counts");
     }
@@ -78,9 +158,9 @@
 void RealPixAttributes::WarnValue(const char* name, const std::string& value, const std::string& expected,
                                   const char* instead) const
 {
-    // At most 40 bytes of the value are quoted, which keeps the message short. A null instead
-    // leaves out the closing words about what is used.
-    Warn(std::string(name) + "=\"" + value.substr(0, 40) + "\" is not " + expected + "; ignored" +
+    // The value is the script's own text and may be long or hold line breaks, hence QuoteText.
+    // A null instead leaves out the closing words about what is used.
+    Warn(std::string(name) + "=\"" + QuoteText(value) + "\" is not " + expected + "; ignored" +
          (instead ? std::string(", ") + instead + " is used" : std::string()));
 }
 
